Writing an out-of-range chain value, such as block row 9 where the snapshot already holds the empty row 8, replaces the stored number although the chainer model reads both the same. That notifies listeners and marks the preset as changed for nothing. Chain values should be compared, stored and remembered as the model interprets them. In-range values must behave as they do today.

The free function write promises to compare by meaning, but it only interprets one side of the comparison. The stored property goes through read, which uses tv::chainBlock or tv::chainSnapChoice, so its result is always in the model's range. The value argument is compared raw. An out-of-range value can therefore never equal what read returns, so write calls setProperty even when the model would see no difference, and the raw number ends up in the tree.

Take a block row step whose property is 8, the empty row. Calling write with 9 currently evaluates 8 != 9 and stores 9, yet read still answers 8 afterwards. With the value interpreted first, 9 becomes 8, the comparison is 8 != 8, and the node is left alone. The snapshot choice has the same flaw: writing 12 over a stored 8 stores 12 today, although 12 is brought into the range 0..8 and reads as 8. If the property is absent, write still stores something, but it will store the interpreted 8 rather than 9 or 12.

StepWriter has to follow the same rule, or the mismatch just moves into its cache. StepWriter::write currently remembers the raw value, while load remembers interpreted ones. After a load that caches 8, a widget answering 9 makes writeUnstored treat the step as an unsaved edit, although its meaning matches the cache. I will cache the interpreted value and interpret the widget's value before writeUnstored compares it. That loop will also call valueOf once per step, so the value compared is the value written.

I could clamp with juce::jlimit or tv::blockChoice inside write, but that would be a second statement of the model's rules next to the readers that read already uses. Instead I will wrap the new number in a juce::var and pass it through the same readers, so stored and new values cannot drift apart. Rejecting out-of-range values is no better: the model gives them a defined meaning, and the cache would then keep calling them unsaved. Both helpers can stay static in this file, so the header does not change.

In-range rows and choices pass through the readers unchanged, so the grid's rowOf and the panel's getSnapChoice, which probably only return such values, get the same results as now. A stored 42 is still left in place when 8 is written, because it already means the empty row; this change does not clean up old properties. The missing-node case also stays as it is: write returns false and the cache is untouched, so the step is tried again. A test should write 9 over a stored 8 and expect no listener call, write 9 over a stored 3 and expect 8, and check that writeUnstored leaves the tree alone when the widget's value only differs in its raw number.

@@ -30,11 +30,24 @@
                                       : tk::chainSnapKey (chainer + 1, step + 1);
     }
 
+    // What the chainer model makes of a property (nullptr: the property is missing).
+    static int meaningOfProperty (const juce::var* property, Kind kind, int step)
+    {
+        return kind == Kind::blockRow ? tv::chainBlock (property, step) : tv::chainSnapChoice (property);
+    }
+
+    // What the model would make of a value once it is stored: the same readers decide, so a new
+    // value and a stored one are always comparable.
+    static int meaningOfValue (int value, Kind kind, int step)
+    {
+        const juce::var property (value);
+
+        return meaningOfProperty (&property, kind, step);
+    }
+
     int read (const juce::ValueTree& node, Kind kind, int chainer, int step)
     {
-        const auto* stored = node.getPropertyPointer (key (kind, chainer, step));
-
-        return kind == Kind::blockRow ? tv::chainBlock (stored, step) : tv::chainSnapChoice (stored);
+        return meaningOfProperty (node.getPropertyPointer (key (kind, chainer, step)), kind, step);
     }
 
     bool write (juce::ValueTree node, Kind kind, int chainer, int step, int value)
@@ -43,10 +56,12 @@
             return false;
 
         const auto id = key (kind, chainer, step);
+        const int meant = meaningOfValue (value, kind, step);
 
-        // Compared by meaning, not by type: a loaded state holds its numbers as text.
-        if (! node.hasProperty (id) || read (node, kind, chainer, step) != value)
-            node.setProperty (id, value, nullptr);
+        // Compared by meaning on both sides: a loaded state holds its numbers as text, and a
+        // number out of range stands for one within it.
+        if (! node.hasProperty (id) || read (node, kind, chainer, step) != meant)
+            node.setProperty (id, meant, nullptr);
 
         // True even when nothing was written because the value was already there.
         return true;
@@ -79,7 +94,7 @@
         // If the node is missing, the cache stays unchanged, so writeUnstored tries the same step
         // again later.
         if (OvChainTree::write (snapshotNode (tree, chainerIndex, snapIndex), kind, chainerIndex, step, value))
-            stored[(size_t) step] = value;
+            stored[(size_t) step] = meaningOfValue (value, kind, step);   // as load would read it
     }
 
     void StepWriter::writeAll (const ValueOf& valueOf)
@@ -91,7 +106,12 @@
     void StepWriter::writeUnstored (const ValueOf& valueOf)
     {
         for (int step = 0; step < numSteps; ++step)
-            if (valueOf (step) != stored[(size_t) step])
-                write (step, valueOf (step));
+        {
+            const int value = valueOf (step);
+
+            // The cache holds meanings, so the widget's value is compared as one too.
+            if (meaningOfValue (value, kind, step) != stored[(size_t) step])
+                write (step, value);
+        }
     }
 }
